A toggle is returned as 1 or 0, but its checks see the drawn text, so a rule such as `oneof:1` refuses it both on and off and the prompt cannot be submitted. Judge such a rule by the returned value, so that a form can insist on a ticked box. Rules that accept a drawn state today must behave as before.

`MakeForm` turns each rule of a field into a `Validator` with `ValidatorFromRule` and treats a toggle like any other field. The check therefore sees the toggle's choice as drawn, `[ ]` or `[x]`. `RunPrompt` then translates that text, so the caller receives `1` for `[x]` and `0` otherwise. Someone who writes a rule from the returned values writes `oneof:1`, and neither drawn choice equals `1`. Submitting checks the fields, so the user is kept in the toggle whether it is on or off, with a message that asks for a value they cannot see.

Showing every toggle rule the returned value would be simplest, but it would break `oneof:[x]`, which works today. Accepting a value when either spelling passes is too loose: `regex:[^x]*` refuses `[x]` now, but would accept it as `1`. Instead I try each rule on both entries of `kToggleChoices` when the form is made. If the rule accepts at least one of them, it is used unchanged. If it accepts neither, no state of the toggle can pass it today, so judging it by `1` or `0` takes nothing away from a working form.

With `oneof:1`, a toggle that is on gives `[x]` to the check now and is refused; with the new lines the check gets `1` and passes. A toggle that is off gives `0` and is still refused, with the check's own message or the field's replacement. With `oneof:[x]` the trial on `[x]` succeeds, so the original check stays. The same holds for `required` if, as I expect, it counts `[ ]` as not blank. The decision is made for each rule before `AllOf` combines them, so one toggle can mix both spellings, and `Optional` still goes around the whole.

The translation to `1` or `0` moves into one helper that `RunPrompt` also uses, so the checked value and the returned value cannot drift apart. The label is passed on because default messages name it. A test should pin down `oneof:1` refused when off and accepted when on, and `oneof:[x]` behaving as before. It still has to be checked that argument parsing lets a rule be given for a toggle; a `PromptRequest` built directly can carry one in any case.

@@ -11,6 +11,27 @@
 
 namespace maskfield::prompt {
 
+namespace {
+
+// The value a toggle gives: "1" when it shows "[x]", "0" for any other text of it.
+std::string_view ToggleValue(std::string_view text) {
+  return text == kToggleChoices[1] ? "1" : "0";
+}
+
+// `check` for a toggle. One that takes neither choice as drawn, such as "oneof:1", could never
+// pass, so it is meant for the toggle's value and sees that instead.
+Validator ToggleCheck(Validator check) {
+  for (const std::string& choice : kToggleChoices) {
+    if (check({.text = choice, .formatted = choice}).empty()) return check;
+  }
+  return [check = std::move(check)](const FieldValue& value) {
+    const std::string_view given = ToggleValue(value.text);
+    return check({.label = value.label, .text = given, .formatted = given});
+  };
+}
+
+}  // namespace
+
 Form MakeForm(const PromptRequest& request) {
   FormOptions options = PromptFormOptions(request.fields);
   options.label_colours = request.colours.label;
@@ -22,7 +43,8 @@
     // wrapped.
     std::vector<Validator> checks;
     for (const std::string& rule : field.rules) {
-      checks.push_back(ValidatorFromRule(rule, field.message));
+      Validator check = ValidatorFromRule(rule, field.message);
+      checks.push_back(field.toggle ? ToggleCheck(std::move(check)) : std::move(check));
     }
     Validator validator = nullptr;
     if (checks.size() == 1) validator = std::move(checks.front());
@@ -61,10 +83,10 @@
     // A toggle says whether it is on.
     const bool toggle = request.fields[i].toggle;
     // Index i pairs a result with its request because MakeForm adds the fields in the request's
-    // order. A toggle showing "[x]" becomes "1", any other text of it "0".
+    // order.
     outcome.values.push_back(
         {.name = field.name,
-         .value = toggle ? (field.text == kToggleChoices[1] ? "1" : "0") : field.text,
+         .value = toggle ? std::string(ToggleValue(field.text)) : field.text,
          .number = request.fields[i].kind == FieldKind::Number});
   }
   return outcome;
